The iconv conversion behind `encode()` in the text encoding code is harder to follow than it needs to be. The handling of iconv's output buffer is written twice, once for the characters and once for the final return to the initial shift state, and the two copies treat a full buffer differently. Whether a conversion exists at all is reported through a separate bool that has to be kept in step with the returned bytes. Please have the output handling in one place and make the missing conversion part of the result itself. The encoded bytes must stay as they are.

`throughIconv` does two jobs that both need iconv to write into a small buffer. The `convert` lambda does it for the UTF-8 bytes of one character, and the end of the function does it again for the sequence that returns a stateful set to its initial state. Both set up `to` and `room` over the same 64-byte `buffer`, call `iconv`, and append `to - buffer` bytes to `out`. That is the same code twice, with small differences that a reader has to compare by eye.

The differences are in the error handling. The lambda appends what was written, returns true on success, goes round again on `E2BIG`, and returns false on any other error. The closing call makes one attempt and appends only if it succeeds, so a full buffer there would silently lose the sequence. With 64 bytes of room for a short escape sequence this should not happen in practice. Still, nothing in the code explains why one copy retries and the other does not.

The second awkward point is the result. The function returns a `QByteArray` and also sets `*converted`, first to false and then to true just before the return. The comment says the result is empty when the C library has no conversion, but an empty text also gives an empty result, which is why the flag exists. `encode` therefore declares a bool, passes its address, and tests it before it may use `out`. A `std::optional<QByteArray>` says this in the return type, and the two cases can no longer drift apart.

For the first point I move the loop into a function of its own, `appendConverted`, which takes the descriptor, a pointer, a length and the output array. The pointer matters, because POSIX gives `iconv` the same meaning whether `inbuf` itself is null or points to a null pointer: return to the initial shift state and write the sequence for it. So passing `nullptr` and 0 lets the closing step use the same loop as the characters. Taking a `QByteArray` instead would not work, since `constData()` of a null array still returns a valid pointer to an empty string.

I considered a small class that owns the `iconv_t` and closes it in its destructor. There is one open and one `iconv_close` on the path after a successful open, and the failed open returns before anything needs closing. A class would add more lines than it saves and would not by itself remove the duplicated buffer code. Keeping the lambda and calling it for the closing step is also possible, but it takes a `QByteArray`, so its signature would have to change anyway. A named function also leaves `throughIconv` to deal only with characters and substitution.

Take the text "Ж€" with the codeset "KOI8-R". Under the present lines the lambda converts "Ж" to the byte F6, then fails on "€", so `out` is truncated to its former size, the state is reset, and "?" is appended. The closing call adds nothing, because this set has no shift states, and the result is F6 3F. Under the new lines the same sequence of calls happens through `appendConverted`, and the result is again F6 3F.

A stateful set exercises the closing step. For "あ" in "ISO-2022-JP" the character gives 1B 24 42 24 22, and the return to ASCII gives 1B 28 42. Today the last three bytes come from the separate block at the end; afterwards they come from the shared loop with a null input. The result is the same eight bytes. I ignore the return value there, as there is no character to replace if that step fails.

The reset after a failed character stays a bare `iconv` call with four null pointers. It must not go through the new function, because that would write the return sequence into `out` and change the bytes. Whether a "?" that follows a shifted character in a stateful set ought to have that sequence before it is a question of behaviour, and I leave it out of this restructuring.

With the optional, the existing `return {};` after a failed `iconv_open` yields an empty optional, while `return out;` at the end yields one that holds the array, even if the array has no bytes. For an unknown codeset name, `encode` then falls through to `text.toLatin1()`, so "é" gives the single byte E9 as it does today. The only new dependency is the standard `<optional>` header, and the nested namespace definition already implies C++17.

The signature of `encode` does not change, so the TLM report, which encodes line by line, needs no attention. The export tests already compare `encode(text, codeset)` with expected bytes, and that is the right level to pin this down. The useful cases are a character the set lacks, a stateful set whose text ends in shifted characters, an empty text, and a codeset iconv does not know. The stateful case guards the null input in particular, because without the closing step its last three bytes would be missing.

@@ -3,6 +3,7 @@
 #include "TextEncoding.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -36,31 +37,33 @@
            n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII" || n == "646";
 }
 
-// Through iconv, character by character where one does not fit; empty when the C library has no
-// conversion to the set.
-QByteArray throughIconv(const QString &text, const QByteArray &codeset, bool *converted)
+// Appends to out what iconv() writes for the UTF-8 input, however often the buffer fills; false
+// where the input does not convert. A null input stands for the return to the initial shift state.
+bool appendConverted(iconv_t cd, const char *in, size_t left, QByteArray &out)
 {
-    *converted = false;
+    char *from = const_cast<char *>(in); // iconv() only reads it
+    char buffer[64];
+    for (;;) {
+        char *to = buffer;
+        size_t room = sizeof buffer;
+        const size_t r = iconv(cd, &from, &left, &to, &room);
+        out.append(buffer, to - buffer);
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+    }
+}
+
+// Through iconv, character by character, with "?" where one does not fit; no value when the C
+// library has no conversion to the set.
+std::optional<QByteArray> throughIconv(const QString &text, const QByteArray &codeset)
+{
     const iconv_t cd = iconv_open(codeset.constData(), "UTF-8");
     // iconv_open() reports failure as (iconv_t)-1, an integer cast to a pointer by its contract.
     if (cd == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
         return {};
     QByteArray out;
-    char buffer[64];
-    auto convert = [&](const QByteArray &in) {
-        char *from = const_cast<char *>(in.constData());
-        size_t left = static_cast<size_t>(in.size());
-        for (;;) {
-            char *to = buffer;
-            size_t room = sizeof buffer;
-            const size_t r = iconv(cd, &from, &left, &to, &room);
-            out.append(buffer, to - buffer);
-            if (r != static_cast<size_t>(-1))
-                return true;
-            if (errno != E2BIG)
-                return false;
-        }
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // One character: a surrogate pair stays together.
         const qsizetype n =
@@ -68,7 +71,8 @@
                 ? 2
                 : 1;
         const qsizetype before = out.size();
-        if (!convert(text.mid(i, n).toUtf8())) {
+        const QByteArray utf8 = text.mid(i, n).toUtf8();
+        if (!appendConverted(cd, utf8.constData(), static_cast<size_t>(utf8.size()), out)) {
             out.truncate(before);
             iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
             out += '?';
@@ -76,12 +80,8 @@
         i += n - 1;
     }
     // A set with shift states returns to its initial state at the end.
-    char *to = buffer;
-    size_t room = sizeof buffer;
-    if (iconv(cd, nullptr, nullptr, &to, &room) != static_cast<size_t>(-1))
-        out.append(buffer, to - buffer);
+    appendConverted(cd, nullptr, 0, out);
     iconv_close(cd);
-    *converted = true;
     return out;
 }
 
@@ -113,10 +113,8 @@
     if (isUtf8(codeset))
         return text.toUtf8();
     if (!isLatin1(codeset)) {
-        bool converted = false;
-        QByteArray out = throughIconv(text, codeset, &converted);
-        if (converted)
-            return out;
+        if (const std::optional<QByteArray> out = throughIconv(text, codeset))
+            return *out;
     }
     return text.toLatin1();
 }
